The middle-turn tests stay close to one arrangement. The block eater rides only the ring row that turns towards higher columns. No ring check follows the blocks past one turn end, gives two rows the same direction, or marks the bottom and top playing rows. Only one automatic laser ever fires at a time. The column manual laser is never charged, so its shot goes unchecked, as does a turn in which two manual lasers share the goal. Please cover these arrangements and keep every present check, so that a fault in them no longer goes unnoticed.

The ManualLasers test places a row laser at (3, 5) and a column laser at (5, 9), but it only ever calls laserCharge(3) on the first. The second serves as a control: the test ends by checking that its timerCounter is still 0. A column shot that selected the wrong cells, or none, would therefore pass. This is the clearest gap, because the level already contains the piece that is needed.

The same test also has no case where two lasers compete for the goal. With a goal of 2 and one charged laser, the count ends at 1 and one mark flies. Nothing shows whether a second laser in the same call counts too, or what happens when the goal runs out between the two. Games reach that state easily, since one move can charge more than one laser.

I let each ManualCase say which of the two lasers is charged, instead of writing a separate column test. The level, the two firing calls and the checks on goal, marks, charge and beep are the same either way, so a second test would be mostly a copy. The three present cases become row-only cases with the same goals and results.

The expected number of marks follows from the rule that the present message states: a mark flies only for a goal that counted. That is the smaller of the goal and the number of charged lasers. For goal 2 with both lasers charged, this gives two marks and a final count of 0. For goal 1 with both charged, it gives one mark and a final count of -1, because the present goal 0 case already shows that a laser without a goal still lowers the count and sends no mark.

The selection check needs more care once two directions exist. Today it requires every hit cell to be in row 3 and at least col - 1 cells in total. When both lasers fire, a cell is right if it lies in row 3 or in column 9, and the total no longer tells whether both lines are complete. So I count the cells per line. Cell (3, 9) belongs to both lines and counts for both, while the set still removes duplicates.

For the column, the bound is ren - 2. The tower has 9 rows, one of them the hidden spawning row, which leaves 8 playing rows. The laser's own cell need not be selected, just as in the row check, so 7 cells is the smallest complete shot. I use a lower bound and not equality, because the shot may also include the laser's cell. A laser that was not charged must contribute nothing, and the per-cell check enforces that: with only the column laser charged, a cell of row 3 outside column 9 fails.

The automatic laser tests have a similar limit. I add a case with two lasers at charge 2, in rows 6 and 5, and no ring rows. Both should read -1 shortly after the shot, 0 once the tower has settled, and both rows should have been renewed. I leave the input lock's length out of the case, because clearing two rows may well take longer than clearing one, and settle() waits for the lock anyway.

The count of renewed cells is now a loop inside the existing firing test, with column 12 and row 6 written into it. The new case needs the same count for two rows with different laser columns, so I move the loop into the fixture and pass it the row, the earlier blocks and the column to skip. The existing test keeps its bound of tower->col - 2 and its message. I use that same bound for both new rows, since each of them also has one laser cell to leave out.

For ring rows, I want a table that describes the result by playing row: how many columns each row's blocks have moved. Unmarked rows have 0, so a marker that turned a neighbouring row would be caught too. The test takes a snapshot of all playing rows and looks up each block at its expected column. It also checks the block's own col, because a block can sit in the right grid cell and still keep a stale column number.

Three layouts are enough here. One metadata value with bits 2 and 4 marks two rows that turn the same way. The value 1 << 0 on the left and 1 << 7 on the right marks the lowest and highest playing rows, next to the refused hidden row 8 that the neighbouring test covers. The last layout uses kRingMeta for two turn ends, each given 2 seconds, so that the second turn starts from the positions the first one left.

In the two-turn layout with 24 columns, the row 2 block from column 23 must end at column 1, because (23 + 2 + 24) % 24 is 1. The row 4 block from column 0 must end at column 22, because (0 - 2 + 24) % 24 is 22. If the second turn worked from old column numbers, either the grid check or the col check would fail. Adding n before the modulo keeps the negative steps in range.

The block eater test places the head on kRingRowLeft at column 5 and expects it at column 6. The right-turning row probably goes through ringSwappRight, which is a separate function, so a correct left turn says little about it. I turn the test into a small table with one more case, in which the head starts at column 5 of kRingRowRight and must reach column 4. The checks on the cell, on the model position and on the sound stay as they are.

That test's sound message reads as if every turning row made its own sound. The level marks two ring rows and the check expects exactly one ringSwapperSwapps, so the message would mislead anyone who sees the check fail. I reword it to say that one sound covers all the rows and leave the expected value at 1.

All the new expectations extend behaviour that the present checks already fix for one laser, one direction or one turn. The remaining assumption is that the laser steps go through all the lasers and do not stop at the first. The plural names fireManualLasers, safeFireManualLasers and fireAutoLasers suggest this, and the new cases pin it down. The cases only touch this test code, so nothing in the game itself changes.

@@ -53,6 +53,13 @@
     return out;
   }
   int moves() const { return db->looseConditions.at("moves"); }
+  /// How many cells of row r, without column `skip`, hold another block than in `before`.
+  int renewedCells(int r, const std::vector<Block*>& before, int skip) const {
+    int n = 0;
+    for (int c = 0; c < tower->col; ++c)
+      if (c != skip && at(r, c) != before[static_cast<std::size_t>(c)]) ++n;
+    return n;
+  }
 };
 
 // --- the steps in order -------------------------------------------------------------------
@@ -150,25 +157,39 @@
     }
 }
 
-TEST_F(MiddleTurn, ABlockEaterOnARingRowStaysOnItsCell) {
-  start(level({{kRingRowLeft, 5, 98}}, kRingMeta));
+struct EaterCase {
+  const char* name;
+  int row;       ///< the ring row the head starts on, at column 5
+  int colAfter;  ///< its column after one turn end
+};
+
+class EaterOnRingRow : public MiddleTurn, public ::testing::WithParamInterface<EaterCase> {};
+
+TEST_P(EaterOnRingRow, StaysOnItsCell) {
+  const EaterCase& c = GetParam();
+  start(level({{c.row, 5, 98}}, kRingMeta));
   // The head's object is held across the turn, so the checks below follow the same head and not a
   // new one.
   engine::GameObject* head = tower->blockEaterList.front().get();
-  const Block* cell = at(kRingRowLeft, 5);
+  const Block* cell = at(c.row, 5);
   CountingPresentation seen;
   turnEnd();
   seconds(2.f);
-  EXPECT_EQ(seen.played("ringSwapperSwapps"), 1) << "one sound for every row that turns";
+  EXPECT_EQ(seen.played("ringSwapperSwapps"), 1) << "one sound for all the rows that turn";
   const BlockEater* e = head->getComponent<BlockEater>();
-  EXPECT_EQ(e->col, 6);
+  EXPECT_EQ(e->col, c.colAfter);
   // The cell moved along with the head, so the eater has changed column without leaving its block.
-  EXPECT_EQ(at(kRingRowLeft, 6), cell);
+  EXPECT_EQ(at(c.row, c.colAfter), cell);
   // The head is compared with the block's model and not with the block's own transform, which may
   // lie elsewhere.
   const glm::vec3 mesh = cell->blockMesh->transform().position();
   EXPECT_NEAR(glm::length(head->transform().position() - mesh), 0.f, 1e-3f) << "at its cell's model";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EaterOnRingRow,
+                         ::testing::Values(EaterCase{"LeftRow", kRingRowLeft, 6},
+                                           EaterCase{"RightRow", kRingRowRight, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiddleTurn, RingBitsOffThePlayingRowsPlaceNoMarker) {
   // The capture must exist before start(), because the message about the refused row is logged
@@ -180,6 +201,49 @@
   EXPECT_EQ(tower->ringSwapperList.front()->getComponent<RingSwapper>()->row, 0);
   EXPECT_TRUE(log.contains("ring row 8"));
 }
+
+struct RingCase {
+  const char* name;
+  obstacle_tower::Cells meta;
+  int turnEnds;
+  /// By playing row: how many columns its blocks have moved, positive towards higher columns.
+  std::vector<int> steps;
+};
+
+class RingLayouts : public MiddleTurn, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingLayouts, MarkedRowsMoveOneColumnPerTurnEndAndTheOthersStay) {
+  const RingCase& c = GetParam();
+  start(level({}, c.meta));
+  const int playing = tower->ren - 1;  // without the hidden row
+  ASSERT_EQ(static_cast<int>(c.steps.size()), playing);
+  std::vector<std::vector<Block*>> before;
+  for (int r = 0; r < playing; ++r) before.push_back(row(r));
+  for (int i = 0; i < c.turnEnds; ++i) {
+    turnEnd();
+    seconds(2.f);
+  }
+  const int n = tower->col;
+  for (int r = 0; r < playing; ++r)
+    for (int from = 0; from < n; ++from) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " from column " << from);
+      const Block* b = before[static_cast<std::size_t>(r)][static_cast<std::size_t>(from)];
+      const int to = (from + c.steps[static_cast<std::size_t>(r)] + n) % n;
+      EXPECT_EQ(at(r, to), b);
+      EXPECT_EQ(b->col, to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingLayouts,
+    ::testing::Values(
+        // One value with two bits: both rows turn the same way.
+        RingCase{"TwoRowsOneWay", {{1, 6, (1 << 2) | (1 << 4)}}, 1, {0, 0, 1, 0, 1, 0, 0, 0}},
+        // The lowest and the highest playing row.
+        RingCase{"BottomAndTop", {{1, 6, 1 << 0}, {1, 7, 1 << 7}}, 1, {1, 0, 0, 0, 0, 0, 0, -1}},
+        // The second turn starts from where the first one left the blocks.
+        RingCase{"TwoTurnEnds", kRingMeta, 2, {0, 0, 2, 0, -2, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- automatic lasers -------------------------------------------------------------------------
 
@@ -210,18 +274,35 @@
   EXPECT_EQ(moves(), movesBefore) << "the shot costs no move";
   EXPECT_TRUE(tower->selectedBlocks.empty());
   settle();
-  int renewed = 0;
-  for (int c = 0; c < tower->col; ++c)
-    if (c != 12 && at(6, c) != laserRow[static_cast<std::size_t>(c)]) ++renewed;
   // 23 cells are compared, as the laser's own is left out, and at least 22 must hold another
   // block.
-  EXPECT_GE(renewed, tower->col - 2) << "the laser's row was cleared and refilled";
+  EXPECT_GE(renewedCells(6, laserRow, 12), tower->col - 2) << "the laser's row was cleared and refilled";
   // Were the rows turned again by the shot's turn end, this block would be at column 2.
   EXPECT_EQ(at(kRingRowLeft, 1), ringBlock) << "the shot's own turn end turns no row";
   EXPECT_EQ(laser->timerCounter, 0) << "and charges the laser from -1";
   // Both flags must be down again, or the following turn end would still be treated as part of the
   // shot.
   EXPECT_FALSE(tower->comeFromAutoLaserTurn);
+  EXPECT_FALSE(tower->isLaserReady);
+}
+
+TEST_F(MiddleTurn, TwoReadyLasersFireTheirRowsInTheSameTurn) {
+  start(level({{6, 12, 282}, {5, 3, 282}}));
+  const WinCondition* upper = piece(6, 12);
+  const WinCondition* lower = piece(5, 3);
+  const std::vector<Block*> upperRow = row(6);
+  const std::vector<Block*> lowerRow = row(5);
+  turnEnd();
+  // Without ring rows the shot falls at 1 s, and both lasers must have taken part in it.
+  seconds(1.1f);
+  EXPECT_EQ(upper->timerCounter, -1);
+  EXPECT_EQ(lower->timerCounter, -1);
+  settle();
+  EXPECT_EQ(upper->timerCounter, 0) << "the shot's turn end charges both from -1";
+  EXPECT_EQ(lower->timerCounter, 0) << "the shot's turn end charges both from -1";
+  // Each row leaves out its own laser's cell.
+  EXPECT_GE(renewedCells(6, upperRow, 12), tower->col - 2);
+  EXPECT_GE(renewedCells(5, lowerRow, 3), tower->col - 2);
   EXPECT_FALSE(tower->isLaserReady);
 }
 
@@ -247,6 +328,8 @@
 struct ManualCase {
   const char* name;
   int goal;  ///< "laserManuals" left, 0 for none
+  bool rowCharged;     ///< the row laser at (3, 5) is full
+  bool columnCharged;  ///< the column laser at (5, 9) is full
   bool shoot;
   // The case with goal 0 expects -1 here and no goal mark, yet the laser still fires.
   int goalAfter;
@@ -256,36 +339,58 @@
 
 TEST_P(ManualLasers, AChargedLaserCountsWhenItCanFiresAndGoesDark) {
   const ManualCase& c = GetParam();
-  // A row laser at (3, 5), a column laser at (5, 9) left uncharged.
+  // A row laser at (3, 5) and a column laser at (5, 9); their lines cross at the plain cell (3, 9).
   start(level({{3, 5, 260}, {5, 9, 460}}, {{2, 24, c.goal}}));
-  WinCondition* laser = piece(3, 5);
+  std::vector<WinCondition*> charged;
+  if (c.rowCharged) charged.push_back(piece(3, 5));
+  if (c.columnCharged) charged.push_back(piece(5, 9));
   // Three charges make a manual laser full; only then do the two firing calls act on it.
-  laser->laserCharge(3);
+  for (WinCondition* laser : charged) laser->laserCharge(3);
   CountingPresentation seen;
   // Both calls count the goal and empty the laser, but only fireManualLasers selects the blocks of
-  // its row.
+  // its row or column.
   c.shoot ? tower->fireManualLasers() : tower->safeFireManualLasers();
-  EXPECT_EQ(seen.goalMarks, c.goal > 0 ? 1 : 0) << "a mark flies only for a goal that counted";
-  EXPECT_EQ(laser->timerCounter, 0);
-  EXPECT_EQ(laser->currentLaserTime(), 0.f) << "the beep stops";
+  EXPECT_EQ(seen.goalMarks, std::min(c.goal, static_cast<int>(charged.size())))
+      << "a mark flies only for a goal that counted";
+  for (const WinCondition* laser : charged) EXPECT_EQ(laser->currentLaserTime(), 0.f) << "the beep stops";
+  EXPECT_EQ(piece(3, 5)->timerCounter, 0) << "emptied, or never charged";
+  EXPECT_EQ(piece(5, 9)->timerCounter, 0) << "emptied, or never charged";
   EXPECT_EQ(db->winConditions.at("laserManuals"), c.goalAfter);
-  // A set of cells, so a block selected twice counts once in the size check below.
+  // A set of cells, so a block selected twice counts once in the counts below.
   std::set<std::pair<int, int>> hit;
   for (const Block* b : tower->selectedBlocks) hit.insert({b->ren, b->col});
-  if (c.shoot) {
-    // The laser's own cell need not be among the hits, so 23 of 24 columns are enough.
-    EXPECT_GE(hit.size(), static_cast<std::size_t>(tower->col - 1));
-    for (const auto& [r, col] : hit) EXPECT_EQ(r, 3) << "only the laser's row";
-  } else {
+  const bool rowShot = c.shoot && c.rowCharged;
+  const bool columnShot = c.shoot && c.columnCharged;
+  int inRow = 0;
+  int inColumn = 0;
+  for (const auto& [r, col] : hit) {
+    EXPECT_TRUE((rowShot && r == 3) || (columnShot && col == 9))
+        << "only the lines of charged lasers, not row " << r << " column " << col;
+    if (r == 3) ++inRow;
+    if (col == 9) ++inColumn;
+  }
+  // A laser's own cell need not be among the hits, so 23 of 24 columns are enough for the row, and
+  // 7 of the 8 playing rows for the column.
+  if (rowShot) {
+    EXPECT_GE(inRow, tower->col - 1);
+  }
+  if (columnShot) {
+    EXPECT_GE(inColumn, tower->ren - 2);
+  }
+  if (!c.shoot) {
     EXPECT_TRUE(hit.empty());
   }
-  EXPECT_EQ(piece(5, 9)->timerCounter, 0) << "an uncharged laser does nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManualLasers,
-                         ::testing::Values(ManualCase{"CountsAndFires", 2, true, 1},
-                                           ManualCase{"NoGoalStillFires", 0, true, -1},
-                                           ManualCase{"SafeCountsWithoutAShot", 2, false, 1}),
+                         ::testing::Values(ManualCase{"CountsAndFires", 2, true, false, true, 1},
+                                           ManualCase{"NoGoalStillFires", 0, true, false, true, -1},
+                                           ManualCase{"SafeCountsWithoutAShot", 2, true, false, false, 1},
+                                           ManualCase{"ColumnCountsAndFires", 2, false, true, true, 1},
+                                           ManualCase{"BothCountAndFire", 2, true, true, true, 0},
+                                           // The second laser finds the goal spent and still fires.
+                                           ManualCase{"BothFireForOneGoal", 1, true, true, true, -1},
+                                           ManualCase{"SafeCountsBoth", 2, true, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiddleTurn, AGroupBesideAManualLaserChargesItAndTheThirdFiresWithinTheMove) {
